The rule matcher benchmark always measures the same three block sizes: 64, 4096 and 65536 bytes. Let whoever runs it give other sizes on the command line, so that the cost of smaller or in-between reads can be measured too. Unusable sizes should be refused with a message.

The block size is the main thing that varies between runs of one pattern here, yet the inner loop walks a fixed list of 64, 4096 and 65536, and `main` takes no arguments. Someone who wants to know what 16-byte reads cost, or where throughput levels off between 64 and 4096, has to change the source and rebuild. The matcher works block by block and keeps a tail between blocks, so its cost probably depends a good deal on this number.

I let the command-line arguments replace the list instead of extending it. A person asking about one size then does not wait for three others, and can still name the usual ones for comparison. With no arguments the list falls back to the same three values in the same order, so a plain run measures what it measures today. Adding more fixed sizes would lengthen every run and still miss the size somebody wants next.

The arguments need checking before anything is measured. A size of 0 would probably never advance through the stream, and a negative one makes no sense as a slice length, so the lower bound is 1. The upper bound is 65536, today's largest size: the heap is sampled only once in a set number of feeds, and much larger blocks could finish without any sample and show a misleading zero. Text that is not a whole decimal number is refused as well. In each case the program names the argument on stderr and returns 1, as it already does for a pattern that does not build.

Today, running with `16 1024` ignores both arguments and prints rows for 64, 4096 and 65536. With the change, each pattern gets a row for 16 and then one for 1024. Running with `4k` is also ignored today; it will print `4k: not a block size from 1 to 65536 bytes` and stop before the table. Worth checking by hand are a run with no arguments, the accepted bounds 1 and 65536, and the refused neighbours 0 and 65537.

@@ -1,7 +1,8 @@
 // A rule's matcher on 100 MB of board output fed in blocks: bytes a second of
 // CPU, the most it keeps of the stream and the heap it adds, for text, hex and
 // regular expression patterns, and for one that stays undecided throughout.
-// Run: build-release/bench/bench_rule_matcher
+// Run: build-release/bench/bench_rule_matcher [block size in bytes]...
+// Without block sizes: 64, 4096 and 65536.
 #include "bench_measure.h"
 
 #include "session/rule_matcher.h"
@@ -68,8 +69,23 @@
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    // Much larger blocks would make too few feeds for measure to sample the heap.
+    constexpr int kMaxBlockSize = 65536;
+    std::vector<qsizetype> blockSizes;
+    for (int i = 1; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 1 || size > kMaxBlockSize) {
+            std::fprintf(stderr, "%s: not a block size from 1 to %d bytes\n", argv[i], kMaxBlockSize);
+            return 1;
+        }
+        blockSizes.push_back(size);
+    }
+    if (blockSizes.empty())
+        blockSizes = {64, 4096, kMaxBlockSize};
+
     const QByteArray board = boardOutput();
     // All 'x' with no ';', so "x[^;]*;" keeps a match open and never completes it.
     const QByteArray undecided(1 << 20, 'x');
@@ -98,7 +114,7 @@
             return 1;
         }
         // Each block size gets a fresh matcher and a fresh heap baseline.
-        for (const qsizetype blockSize : {qsizetype(64), qsizetype(4096), qsizetype(65536)}) {
+        for (const qsizetype blockSize : blockSizes) {
             const Figures f = measure(built.pattern, c.stream, blockSize);
             std::printf("%-32s %7lld %10.1f %10lld %12.1f %10lld\n", c.name, static_cast<long long>(blockSize),
                         f.mbPerCpuSecond, static_cast<long long>(f.mostKept), f.heapAddedKb,
